When Pack reaches a rectangle that is larger than any single free slot, it marks it unplaced, even if two neighbouring free slots with only padding between them would hold it together. Long thin rectangles suffer most when sorting by area, because they come after bulkier ones have split the page. Pack should use such a pair of slots, if they line up exactly, before giving up on the rectangle. Padding between rectangles must be kept. Packs in which every rectangle already finds a slot must give the same positions and page size as today, and PlaceWithinPage should keep its present rules.

Pack looks at one free slot at a time. For each rectangle it skips a slot whose width or height is too small, computes the page side that the remaining slots would need, and keeps the cheapest. If chosen is still negative after that scan, the rectangle gets placed = false and the loop goes on. Nothing in that path asks whether the room exists but is divided between two slots.

The division comes from PlaceInSlot. After a placement it can leave a slot to the right that is only as tall as the rectangle, a slot below that is only as wide as the rectangle, and a corner slot. The right slot and the corner slot share their x and width, and the lower slot and the corner slot share their y and height. In both cases only a strip as thick as the padding separates them, so while both slots of such a pair are empty, the strip between them is empty too.

Sizes from the comment in PlaceInSlot show the effect. A 10 by 10 rectangle with padding 2 in a 32 by 32 slot at (0, 0) leaves (12, 0, 20, 10), (0, 12, 10, 20) and (12, 12, 20, 20). Suppose a 3 by 30 rectangle comes next, sorted by area, so with key 90 after key 100. None of the three slots is 30 tall, so today it stays unplaced and Pack returns false, although the columns from x = 12 to the right edge are free over the full height of 32.

With joining, (12, 0, 20, 10) and (12, 12, 20, 20) match in x and width, and 0 + 10 + 2 equals 12, so together they form (12, 0, 20, 32). The 3 by 30 rectangle goes to (12, 0). Its cost is the larger of 16 and 32, so the page side becomes 32. A 30 by 3 rectangle in the same position works the other way round: the lower and corner slots form (0, 12, 32, 20), and it lands at (0, 12).

I considered joining slots eagerly after each placement. That would change which slot wins for rectangles that fit today, and so would move sprites and glyphs in packs that already succeed. I also considered making PlaceInSlot create two long slots instead of three pieces, but that has the same drawback and forces an early choice between a tall split and a wide one. Joining only after the ordinary scan has failed leaves each pack without a failure exactly as it is, because the new search never runs there.

The condition for a pair is strict: equal position and extent along one axis, and a gap of exactly pPadding along the other. A looser rule that takes the overlapping part of two unequal slots would place more rectangles, but it would have to put the leftover pieces back as slots, and the padding around them would be harder to reason about. With the strict rule the joined slot covers the two old slots and the strip between them, and nothing else.

Padding remains correct for the same reason. Slots made by one placement stay pPadding away from the rectangle and from each other, so a rectangle with a real size cannot sit inside a gap that is only pPadding thick. The joined slot then goes through PlaceInSlot like any other, which cuts new padding around the rectangle. This assumes that the free slots given by the caller do not have something of the caller's own in a gap of that thickness. The font and sprite loaders each add a single slot starting at (1, 1), so for them the gaps come from the packer itself.

Several pairs may qualify, so I choose by the same measure as the ordinary scan: the page side needed, with the first pair winning a tie. Since that formula is then used in three spots, it moves into a small helper, PlacementCost, and the size check becomes Holds. The scan in Pack calls both with the same comparisons as before, so its choice of slot does not change.

The search compares ordered pairs of slots, which is quadratic, but it runs only for a rectangle that would otherwise be dropped. A joined slot keeps either the width or the height of its parts, so a first slot that is too small in both directions can be skipped before the inner loop. The search also excludes pairing a slot with itself, because a slot of zero height with zero padding would otherwise satisfy the adjacency test. If no pair holds the rectangle, the slot list stays untouched and the rectangle is marked unplaced as today.

There is one trade-off to accept. Rescuing a rectangle uses room that later, smaller ones might have taken. In the example, a 20 by 2 rectangle following the 3 by 30 one goes to (12, 0) today. With the 3 by 30 rectangle there, it no longer finds a slot or a pair. Pack works from the largest key down, so favouring the earlier rectangle matches its order, but in a pack that has a failure today, the positions of later rectangles can change, and so can which of them are placed.

PlaceWithinPage does not join. It serves one optional extra rectangle after packing, and existing tests expect it to refuse some rectangles, so I would rather not widen what it accepts. I state that in its comment, since a reader who has just seen Pack join slots would wonder. The comment about padding in PlaceInSlot also needs a sentence, because the strip between two new slots can now be used later.

Tests should pin the 3 by 30 and 30 by 3 cases with their positions and a page side of 32, and check that Pack returns true. Another should use a rectangle that even a joined slot cannot hold, such as 3 by 33, and check that it stays unplaced and the free slots are unchanged by the attempt. A last one should confirm that slots whose gap differs from the padding are not joined.

@@ -2,8 +2,10 @@
  * Packs caller-owned rectangles into free slots on a square power-of-two page. Pack sorts the
  * rectangles by key and places the largest first. Each one goes to the slot that needs the
  * smallest page side. PlaceInSlot removes that slot and adds up to three slots around the
- * rectangle, past the padding. m_size holds the page side reached so far, and PlaceWithinPage uses
- * it afterwards to add one rectangle without growing the page.
+ * rectangle, past the padding. When no single slot holds a rectangle, Pack looks for two slots with
+ * only the padding between them that hold it together, and joins them. m_size holds the page side
+ * reached so far, and PlaceWithinPage uses it afterwards to add one rectangle without growing the
+ * page.
  */
 #include "media/RectPacker.h"
 
@@ -21,6 +23,77 @@
         return static_cast<unsigned>(std::max(pRect->w, pRect->h));
     // Example: a 100 by 20 rectangle keys 100 in mode 1 and 2000 otherwise.
     return static_cast<unsigned>(pRect->w) * static_cast<unsigned>(pRect->h);
+}
+
+bool Holds(const FreeSlot& pSlot, const PackRect* pRect)
+{
+    return pSlot.w >= pRect->w && pSlot.h >= pRect->h;
+}
+
+// The page side needed when the rectangle sits in the slot's top left corner.
+int PlacementCost(const FreeSlot& pSlot, const PackRect* pRect)
+{
+    return std::max(CRectPacker::NextPowerOfTwo(pSlot.x + pRect->w),
+                    CRectPacker::NextPowerOfTwo(pSlot.y + pRect->h));
+}
+
+// Joins two slots when the second continues the first downwards or to the right, with exactly the
+// padding between them. The joined slot covers that strip too.
+bool JoinPair(const FreeSlot& pFirst, const FreeSlot& pSecond, int pPadding, FreeSlot& pJoined)
+{
+    // Example: with padding 2, (12, 0, 20, 10) and (12, 12, 20, 20) give (12, 0, 20, 32).
+    if (pFirst.x == pSecond.x && pFirst.w == pSecond.w && pFirst.y + pFirst.h + pPadding == pSecond.y)
+    {
+        pJoined = FreeSlot{false, pFirst.x, pFirst.y, pFirst.w, pFirst.h + pPadding + pSecond.h};
+        return true;
+    }
+    if (pFirst.y == pSecond.y && pFirst.h == pSecond.h && pFirst.x + pFirst.w + pPadding == pSecond.x)
+    {
+        pJoined = FreeSlot{false, pFirst.x, pFirst.y, pFirst.w + pPadding + pSecond.w, pFirst.h};
+        return true;
+    }
+    return false;
+}
+
+// Replaces the pair of slots that holds the rectangle at the smallest page side with one joined
+// slot at the end of the list. False, and the list untouched, when no pair holds it.
+bool JoinSlotsFor(std::vector<FreeSlot>& pSlots, const PackRect* pRect, int pPadding)
+{
+    bool found = false;
+    int best = 0;
+    size_t first = 0;
+    size_t second = 0;
+    FreeSlot joined;
+    for (size_t i = 0; i < pSlots.size(); ++i)
+    {
+        // A joined slot keeps the width or the height of its parts, so one of them must suffice.
+        if (pSlots[i].w < pRect->w && pSlots[i].h < pRect->h)
+            continue;
+        for (size_t j = 0; j < pSlots.size(); ++j)
+        {
+            FreeSlot candidate;
+            if (i == j || !JoinPair(pSlots[i], pSlots[j], pPadding, candidate) ||
+                !Holds(candidate, pRect))
+                continue;
+            int cost = PlacementCost(candidate, pRect);
+            if (!found || cost < best)
+            {
+                found = true;
+                best = cost;
+                first = i;
+                second = j;
+                joined = candidate;
+            }
+        }
+    }
+    if (!found)
+        return false;
+
+    // The later slot goes first, so the earlier index stays valid.
+    pSlots.erase(pSlots.begin() + static_cast<std::ptrdiff_t>(std::max(first, second)));
+    pSlots.erase(pSlots.begin() + static_cast<std::ptrdiff_t>(std::min(first, second)));
+    pSlots.push_back(joined);
+    return true;
 }
 } // namespace
 
@@ -79,9 +152,9 @@
         for (size_t i = 0; i < m_freeSlots.size(); ++i)
         {
             const FreeSlot& s = m_freeSlots[i];
-            if (s.w < r->w || s.h < r->h)
+            if (!Holds(s, r))
                 continue;
-            int cost = std::max(NextPowerOfTwo(s.x + r->w), NextPowerOfTwo(s.y + r->h));
+            int cost = PlacementCost(s, r);
             if (cost < best)
             {
                 chosen = static_cast<int>(i);
@@ -91,9 +164,16 @@
                     break;
             }
         }
+        // Joining is the last resort, so rectangles that fit a single slot are placed without it.
+        if (chosen < 0 && JoinSlotsFor(m_freeSlots, r, pPadding))
+        {
+            chosen = static_cast<int>(m_freeSlots.size()) - 1;
+            best = PlacementCost(m_freeSlots.back(), r);
+        }
         if (chosen < 0)
         {
-            // A rectangle that fits no slot is marked unplaced, and the rest are still tried.
+            // A rectangle that fits no slot and no joined pair is marked unplaced, and the rest
+            // are still tried.
             r->placed = false;
             allPlaced = false;
             continue;
@@ -117,7 +197,8 @@
     pRect->y = s.y;
 
     // The padding column right of the rectangle and the padding row below it stay out of
-    // every slot.
+    // every slot. The strip between two of the new slots is left out as well, until Pack joins
+    // those two across it.
     bool right = pRect->w + pPadding < s.w;
     bool lower = pRect->h + pPadding < s.h;
     // Example: a 10 by 10 rectangle with padding 2 in a 32 by 32 slot at (0, 0) leaves slots (12,
@@ -142,7 +223,8 @@
     {
         const FreeSlot& s = m_freeSlots[i];
         // Only the rectangle's far edges must lie within m_size, so a slot reaching past the page
-        // still serves when the rectangle fits in its part inside the page.
+        // still serves when the rectangle fits in its part inside the page. Slots are not joined
+        // here, so one slot must hold the rectangle alone.
         if (s.w >= pRect->w && s.h >= pRect->h && s.x + pRect->w <= m_size && s.y + pRect->h <= m_size)
         {
             PlaceInSlot(pRect, i, pPadding);
